Two ComboBoxView tests still pass when the pick from the pop-up never arrives: the one that picks the selected item again, and the one whose handler puts the selection back. They should fail in that case. The two tests whose handler changes the model should also confirm that it ran once, for the picked item. Otherwise a broken pick goes unnoticed in these tests.

RunsNoHandlerWhenTheSelectedItemIsPickedAgain selects index 2, picks index 2 by hand and expects choices to be empty. ShowsWhatTheHandlerMadeOfTheChoice selects index 0, picks index 3 and expects "Apple", because its handler puts the selection back to 0. In both tests the expected end state is also the state before the pick. support::hands::choose returns nothing, so a pick that gets lost between the pop-up and the view leaves no trace, and both tests still pass.

Suppose the Enter key in the pop-up stops delivering anything. With the present lines the first test sees an empty choices and passes, and the second reads "Apple" from its own setup and passes too. With the new lines the first test stops at the assertion that the signal spy is not empty. The second compares an empty choices with {3} and fails. When the pick does arrive, the spy's last value is 2 in the first test and choices holds exactly 3 in the second, so both pass.

The two tests need different evidence. In the first, the handler must stay silent, so the proof has to come from the view. QComboBox emits activated even when the chosen item is the current one, which makes a QSignalSpy on that signal a good witness. I could instead pick a different item afterwards and expect the handler to run, but that would only show that the second pick arrived. I ask for a non-empty spy rather than an exact count, because this test is about the handler and not about how often Qt signals. In the second test the handler does run, so recording the model's index there is simpler than a spy. It has to be recorded before selectItemAtIndex(0), since afterwards the index is 0 whatever was picked.

ShowsTheNewListWhenTheHandlerRefillsIt is not blind in the same way, because the count only becomes 2 if the handler ran. However, running that handler twice would leave the same two trees and "Oak", and nothing says which item it ran for. Its assignment to onChoice also replaces the handler that the Fixture installs, which probably is what fills choices otherwise. Recording the index before removeAllItems settles both points: choices must be {3}. Recording it after the refill would give 0 and say nothing about the pick.

The existing checks all stay. In the first test I also check that the model's selection is still 2, because an empty choices alone does not rule out that the pick moved it. The model's choose does nothing when the item is already selected, so this follows from its contract. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The spy is created after the program's own selection and before the pick, so it covers just the action under test.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -220,34 +221,48 @@
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.currentIndex())));
 }
 
-// Picking index 2 while 2 is already selected changes nothing, so the handler does not run.
+// Picking index 2 while 2 is already selected changes nothing, so the handler does not run. The
+// view signals such a pick all the same, and the spy proves that it arrived; without that, a lost
+// pick would pass for an ignored one.
 TEST(ComboBoxView, RunsNoHandlerWhenTheSelectedItemIsPickedAgain) {
     Fixture box;
     box.model.selectItemAtIndex(2);
+    const QSignalSpy picks(box.view.get(), &QComboBox::activated);
     support::hands::choose(*box.view, 2);
-    EXPECT_TRUE(box.choices.empty());
+    ASSERT_FALSE(picks.isEmpty()) << "the pick never arrived";
+    EXPECT_EQ(picks.last().at(0).toInt(), 2);
+    EXPECT_TRUE(box.choices.empty());
+    EXPECT_EQ(box.model.indexOfSelectedItem(), 2);
 }
 
 TEST(ComboBoxView, ShowsWhatTheHandlerMadeOfTheChoice) {
     Fixture box;
     box.model.selectItemAtIndex(0);
     // The handler puts the selection back to 0, so the view must show the model's result
-    // ("Apple"), not the picked "Plum".
-    box.model.onChoice = [&box] { box.model.selectItemAtIndex(0); };
+    // ("Apple"), not the picked "Plum". "Apple" was shown before the pick too, so the handler
+    // first records what was picked.
+    box.model.onChoice = [&box] {
+        box.choices.push_back(box.model.indexOfSelectedItem());
+        box.model.selectItemAtIndex(0);
+    };
     support::hands::choose(*box.view, 3);
+    EXPECT_EQ(box.choices, std::vector<int>{3});
     EXPECT_EQ(box.view->currentText(), QStringLiteral("Apple"));
 }
 
 TEST(ComboBoxView, ShowsTheNewListWhenTheHandlerRefillsIt) {
     Fixture box;
     // The handler refills the model during the pick; the view must end with the two trees and
-    // "Oak", not the four stale items.
+    // "Oak", not the four stale items. A second run would leave the same list, so the runs are
+    // recorded, each before the refill changes the selection.
     box.model.onChoice = [&box] {
+        box.choices.push_back(box.model.indexOfSelectedItem());
         box.model.removeAllItems();
         box.model.addItemsWithObjectValues(trees);
         box.model.selectItemAtIndex(0);
     };
     support::hands::choose(*box.view, 3);
+    EXPECT_EQ(box.choices, std::vector<int>{3});
     EXPECT_EQ(box.view->count(), 2);
     EXPECT_EQ(box.view->currentText(), QStringLiteral("Oak"));
 }
